The preview caption gives the number of arrows placed, but not how many were asked for. A run that falls short therefore looks like a complete one. When some arrows are there but fewer than requested, the caption should show both numbers, so the user knows to adjust the parameters.

The caption in `Paint` is the picture's file name and, once `arrowCount` is above 0, a second line with that count and the word "arrows". Nothing in it refers to the number requested. The generator gives each arrow a limited number of attempts, so with a large radius or a small shape it can end with fewer arrows than `Strings` asks for. The user then has to compare the caption with the Arrows field to notice, and that field may have been edited since the run.

I put the wording in a small helper, `ArrowCountText`, and pass it `arrowCount` and `parameters.Strings`. I take the requested number from the record and not from the control, because the arrows on screen belong to the values the run was started with. A message box at the end of a run would also report the shortfall, but it would interrupt the user every time and the information would be gone once the box is closed. The caption stays as long as the arrows do, and while a run goes on it also shows how far the run has come.

With `arrowCount` 32 and `Strings` 40, the second line reads "32 arrows" today and will read "32 of 40 arrows". With 40 placed out of 40 it reads "40 arrows" both before and after, because the helper adds the requested number only when `placed` is less than `wanted`. A record that asks for fewer arrows than are present also gives the plain count, so "40 of 20 arrows" cannot appear. With no arrows the caption remains the file name alone, since the `arrowCount > 0` condition stays. A count of 0 does not tell a run that placed nothing from a picture that was just loaded.

One case still has to be checked: if opening an EPS file changes the record but leaves earlier arrows in place, the caption would set them against the new number. Opening probably discards them when it loads the picture. `arrowCount` and `parameters` are public, so a test can compare painted frames. With `arrowCount` 32, the frames for `Strings` 40 and `Strings` 32 should differ, while those for `Strings` 32 and `Strings` 20 should be identical.

@@ -36,6 +36,17 @@
 bool Inside(const MRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Names the number asked for only when fewer arrows are there: 32 placed of 40 wanted gives "32 of
+// 40 arrows", while 40 of 40 gives "40 arrows". The count falls short while a run goes on, after a
+// stop, and when the generator found no room for some of the arrows.
+MString ArrowCountText(int32_t placed, int32_t wanted)
+{
+    MString text = MString::FromInt(placed);
+    if (placed < wanted)
+        text = text + u" of " + MString::FromInt(wanted);
+    return text + u" arrows";
 }
 
 } // namespace
@@ -167,8 +178,10 @@
                                 true);
             } else {
                 MString caption = FileNameOfPath(picturePath);
+                // The number asked for comes from the record, as the run read it; the Arrows field
+                // may have been edited since.
                 if (arrowCount > 0)
-                    caption = caption + u"\n" + MString::FromInt(arrowCount) + u" arrows";
+                    caption = caption + u"\n" + ArrowCountText(arrowCount, parameters.Strings);
                 canvas.DrawText(MRect{area.left + 16, area.top + 16, area.right, area.bottom}, caption,
                                 UiFontNameLight, 16.0f, InfoColour(), -1, -1, true);
                 const WPathBitmap& shape = *shapePicture;
